Large clipboard targets that we send in pieces are not tracked reliably. When one program takes two of them on the same window, finishing the first stops the second. A program that closes its window midway leaves its transfer behind, which can hold up handing the clipboard to a manager. The thirty-second limit counts from the start, so a slow but active reader can be cut off. Transfers to one window should be independent, end when that window is destroyed, and be given up only after thirty seconds without progress. Reading our own clipboard must not break later reads.

Large targets go out through the INCR protocol. `serve` selects PropertyNotify on the requestor's window, records an `Outgoing` under the key of window and property, and writes the INCR marker. Each time the requestor deletes the property, `continueTransfer` writes the next piece. After an empty piece has been deleted, the transfer is done. The bookkeeping around the start and the end of this exchange is where the trouble lies.

The first fault is in the finished branch of `continueTransfer`. It sets the event mask of the requestor's window to `XCB_EVENT_MASK_NO_EVENT` without looking at what else is going to that window. The map key includes the property, so two transfers to one window are an expected state, and a clipboard manager that asks for several targets at once probably produces it.

Take two targets of 1.5 MiB each, which is 1572864 bytes, requested by one window into properties A and B. Both exceed `4 * piece`, which is 1048576 bytes, so both go in pieces. The requestor reads A first: six pieces of 262144 bytes, then the empty one. When it deletes the empty piece, the present code clears the mask. The requestor then deletes the INCR marker on B, but no event reaches us, so B's `sent` stays at 0 and the requestor waits for data that never comes. With the new code the mask stays while B is in `outgoing_`, so the delete arrives and B gets its first 262144 bytes.

The second fault is that only `PROPERTY_CHANGE` is selected on the requestor. If that program closes its window after the second piece, nothing tells us, and the entry stays in `outgoing_` with its own copy of the bytes. Today it goes away only when another large transfer starts and finds it older than `transferLimit`. The header says `handToManager` serves the content until the manager has taken it or the deadline passes, so it probably waits for `outgoing_` to become empty, and a dead entry would then use up that whole wait.

The X server already offers the right signal. Selecting `STRUCTURE_NOTIFY` together with `PROPERTY_CHANGE` brings a DestroyNotify for the window, and `handle` can then erase every entry whose key names it. This selection is not exclusive to one client and leaves the requestor's own event mask alone. The map and unmap events that come with it match no branch that I need and should simply fall through `handle`, which I still have to check. There is no mask to reset here, because the window no longer exists.

A window can also be gone before we select anything on it. In that case no DestroyNotify will ever come, and the entry would wait for the time limit. I therefore send the selection as a checked request and let `serve` return false on an error, before it records a transfer. This costs one round trip per large target, which is small next to the data that follows. Only transfers in pieces pay for it.

The third fault is the meaning of the limit. The constant's comment speaks of a requestor that stopped reading, but the test compares the current time with `started`, which is set once. Consider 10 MiB, which is forty pieces, taken at one piece per second. After 31 seconds the requestor is still reading steadily, yet a new large transfer to anyone makes the present code discard it. If `started` is renewed whenever a piece is written, the same transfer has an age of at most about one second at that moment and survives.

The class declaration has no separate field for the last progress, and I want to keep this inside the implementation. Reusing `started` is slightly loose in its name, but it then holds the start of the wait for the current piece, and a comment at the assignment can say so. The alternative is a second map of times kept beside `outgoing_`, which would have to be held in step with it for no gain.

The check for stalled transfers also belongs somewhere other than the start of a new transfer. I move it to the end of `drain`, which handles the pending events. The order matters: if a requestor deletes a piece after a pause of 31 seconds and that event is waiting in the queue, handling it first renews the time, and the transfer continues. Checking first would drop it just as it resumes. An idle connection still does not wake up only to expire an entry, but the next activity removes it, which is enough for what is just held memory.

Expiry has a smaller leak of its own. The present `std::erase_if` drops the entry but leaves our event selection on the requestor's window. Completion and expiry need the same rule, namely to erase the entry and then clear the mask only if no other transfer goes to that window. I put this rule in one helper, `endTransfers`, with a predicate that chooses the entries. If two stalled transfers share a window, the first removal still finds the second one, and the second removal clears the mask.

One requestor needs separate treatment, namely `window_` itself. If this connection reads a large target while it owns the clipboard, it is its own requestor. The finished branch then sets the mask of `window_` to no events. `propertyChanged_` is set from property events on `window_`, so later incremental reads would probably wait until their deadline. The new code neither selects on `window_` nor clears its mask.

The helper is a file-local template because `Outgoing` is a private type, and deducing the map type avoids naming it. The question whether a window still has a transfer can use `lower_bound` on the window with the lowest atom, since the keys sort by window first. The number of entries is small, so this is more about stating the condition directly than about speed.

For a requestor with a single transfer that it reads to the end, the exchange on the wire stays the same apart from the wider event mask: the INCR marker with the total size, the pieces, the empty piece and the final reset of the mask. The callers that save the clipboard and own it again afterwards need no adjustment, and no signature changes.

Tests should pin down four cases with an owned content above 1 MiB. One window converts two such targets into two properties and reads them one after the other, and both must arrive byte for byte. A requestor destroys its window after the first piece, and handing over to a manager must then not last until the deadline. The connection reads its own large target and afterwards reads another client's incremental target. The time limit is harder to test without waiting for thirty seconds, so I would check that one by reasoning about the order in `drain`.

@@ -4,8 +4,9 @@
  * drains events into handle; handle records replies, property changes and new owners in notified_,
  * propertyChanged_, managerAnswer_ and newOwner_, the flags that the waits test. Owning keeps
  * content_ and answers SelectionRequest events through answer and serve, sending large targets in
- * pieces tracked in outgoing_ and written by continueTransfer. While late_ is set, an XFixes owner
- * change can take the clipboard back, and a socket notifier drains events between calls.
+ * pieces tracked in outgoing_ and written by continueTransfer until the requestor has taken them
+ * all, destroys its window or stops reading. While late_ is set, an XFixes owner change can take
+ * the clipboard back, and a socket notifier drains events between calls.
  */
 #include "shell/desktop/x11/x11_clipboard.h"
 
@@ -29,8 +30,41 @@
 constexpr std::uint32_t wholeProperty = 0x1fffffff; // in 32-bit units
 // The size of each piece of an incremental transfer, well below any server's request limit.
 constexpr std::size_t piece = 256 * 1024;
-// An incremental transfer whose requestor stopped reading is given up after this long.
+// An outgoing incremental transfer is given up when its requestor takes nothing for this long.
 constexpr auto transferLimit = std::chrono::seconds(30);
+// Selected on a requestor's window while pieces go to it: its deletes ask for the next piece, and
+// its destruction ends the transfers to it.
+constexpr std::uint32_t requestorEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// True while a transfer to the window is under way. The keys are ordered by window first, so the
+// first key from the window's lowest possible one on decides.
+template <typename Transfers>
+bool hasTransferTo(const Transfers& transfers, xcb_window_t requestor)
+{
+    auto first = transfers.lower_bound({requestor, XCB_ATOM_NONE});
+    return first != transfers.end() && first->first.first == requestor;
+}
+
+// Removes the outgoing transfers for which `ended` holds, and stops listening to each of their
+// requestors that no other transfer goes to. The events of `ownWindow` are never touched, since
+// reading the clipboard depends on them.
+template <typename Transfers, typename Ended>
+void endTransfers(xcb_connection_t* c, Transfers& transfers, xcb_window_t ownWindow, const Ended& ended)
+{
+    for (auto entry = transfers.begin(); entry != transfers.end();) {
+        if (!ended(*entry)) {
+            ++entry;
+            continue;
+        }
+        xcb_window_t requestor = entry->first.first;
+        entry = transfers.erase(entry);
+        if (requestor == ownWindow || hasTransferTo(transfers, requestor))
+            continue;
+        const std::uint32_t none[] = {XCB_EVENT_MASK_NO_EVENT};
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, none);
+        xcb_flush(c);
+    }
+}
 
 // A linear search over the seven names above.
 bool isMeta(std::string_view name)
@@ -102,6 +136,11 @@
     // xcb_poll_for_event does not block; the loop ends when no event is queued.
     while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_->connection())})
         handle(event.get());
+    // Stalled transfers are dropped after the events were handled, so that a requestor whose delete
+    // was still queued is not given up.
+    auto now = Clock::now();
+    endTransfers(connection_->connection(), outgoing_, window_,
+                 [&](const auto& entry) { return now - entry.second.started > transferLimit; });
 }
 
 bool X11Clipboard::waitUntil(const std::function<bool()>& done, Clock::time_point deadline)
@@ -144,6 +183,11 @@
             propertyChanged_ = true;
         else if (change->state == XCB_PROPERTY_DELETE)
             continueTransfer(change->window, change->atom);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // A requestor that went away takes no more pieces, and its window has no event mask left
+        // to reset.
+        auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        std::erase_if(outgoing_, [&](const auto& entry) { return entry.first.first == gone->window; });
     } else if (type == XCB_SELECTION_REQUEST) {
         answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
     } else if (type == XCB_SELECTION_CLEAR) {
@@ -172,15 +216,19 @@
         if (bytes.size() > std::min(limit, 4 * piece)) {
             // Too large for one request: sent in pieces (INCR), each written once the requestor
             // has deleted the one before.
-            auto now = Clock::now();
-            // Transfers older than thirty seconds are dropped before a new one starts.
-            std::erase_if(outgoing_, [&](const auto& entry) { return now - entry.second.started > transferLimit; });
-            const std::uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
             // Selecting PropertyNotify on the requestor's window brings its deletes here, which
-            // drive continueTransfer.
-            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, events);
+            // drive continueTransfer; StructureNotify reports its destruction. The own window
+            // already has the events it needs.
+            if (requestor != window_) {
+                XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+                    c, xcb_change_window_attributes_checked(c, requestor, XCB_CW_EVENT_MASK, &requestorEvents)));
+                // A window that is already gone would never report its destruction, so no
+                // transfer to it is started.
+                if (error)
+                    return false;
+            }
             // A new transfer to the same window and property replaces one still under way.
-            outgoing_[{requestor, property}] = Outgoing{bytes, type, format, 0, false, now};
+            outgoing_[{requestor, property}] = Outgoing{bytes, type, format, 0, false, Clock::now()};
             auto size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 0xffffffffu));
             // The INCR value is the total size as one 32-bit item, clamped for sizes above 4 GiB.
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, display.atom("INCR"), 32, 1, &size);
@@ -263,11 +311,10 @@
     xcb_connection_t* c = connection_->connection();
     Outgoing& transfer = found->second;
     if (transfer.finished) {
-        // The requestor deleted the closing empty piece: done.
-        const std::uint32_t none[] = {XCB_EVENT_MASK_NO_EVENT};
-        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, none);
-        outgoing_.erase(found);
-        xcb_flush(c);
+        // The requestor deleted the closing empty piece: this transfer is done, while others to
+        // the same window go on.
+        endTransfers(c, outgoing_, window_,
+                     [&](const auto& entry) { return entry.first == std::pair(requestor, property); });
         return;
     }
     std::size_t unit = transfer.format / 8;
@@ -280,6 +327,9 @@
     // The zero-length piece closes the transfer; the requestor's next delete removes it from
     // outgoing_.
     transfer.finished = size == 0;
+    // Renewed with each piece, so that transferLimit measures the wait for the requestor and not
+    // the length of the whole transfer.
+    transfer.started = Clock::now();
     xcb_flush(c);
 }
 
